The batch plan tests read every plan through ParsePlan, so nothing here checks LoadPlan, which takes a plan from disk, or PlanFromOptions, which makes one from the command line. The order of cells and runs is checked only at single indices, the digest is never checked against a changed vehicle file, and the seed limit is tried only far above its value. Resuming a batch and merging shards rest on these promises. Please cover them, along with refusals for out-of-range seeds, equal uniform bounds and scales that are not numbers.

The helper ReadPlan hands its text straight to ParsePlan, and the path it builds in a temporary folder only names the plan and says where to look for files beside it. That suits the refusal cases, but it leaves the two other ways of obtaining a plan untouched. LoadPlan opens a file, and PlanFromOptions starts from the seeds, a scenario path, vehicle files, the flags text and the manual switch. A fault in either would pass unnoticed here.

The second weakness is the numbering of cells and runs. The existing check takes run 13 and expects cell 4 with seed 4. One index catches a gross error, but it doesn't pin the whole nesting that batch_plan.h promises: consist by consist, then scenario by scenario, then the points with the last variation fastest, and finally the seeds in order. A resumed batch probably depends on that numbering, so a silent reordering would attach old results to the wrong cells.

I want a test that walks every cell of a plan. The plan is built by hand as a TBatchPlan instead of being parsed, because a second scenario in a parsed plan needs a real scenario file, and the layout of such files isn't this test's business. The fields are public, and the numbering should depend only on how many entries each part has. Empty consists and scenarios are therefore enough.

The hand-made plan has two consists, two scenarios, three variations and three seeds. The first variation has three points, the second is a uniform draw, and the third has two points. The drawn variation sits between the other two on purpose: it must contribute exactly one point, always 0, without disturbing its neighbours. That gives 2 x 2 x 3 x 1 x 2 = 24 cells and 72 runs.

Cell 13 shows what the walk catches. With the last variation fastest, 13 is consist 1, scenario 0 and points 0, 0, 1. If the first variation ran fastest instead, the same index would give points 1, 0, 0, and the walk would fail there. Run 40 is 13 x 3 + 1, so it must report cell 13 and the second seed, which is 5. The seeds are 2, 5 and 11 so that a run offset can't be mistaken for a seed.

The end of the existing spanning test counts the vehicles of a cell as three. That count would also hold if the order were wrong or if the wrong file were repeated. I keep the count, now as an assertion because the entries are read afterwards, and also expect the locomotive's file first and the coach's file twice behind it, both in the sample vehicles' folder.

The digest test compares plans that differ in their seeds and their time limit. The header also promises that vehicle files count by name and content, which matters most when someone corrects a figure in a vehicle file between two halves of a batch. To test content alone, the file must keep its path. I write a copy of the sample coach next to the plan, take the digest, give the coach a different mass at the same path, read the plan again and expect another digest.

The first digest has to be taken before the file is rewritten. Fingerprint is a const method and may read the files at the moment it is called, in which case asking both plans afterwards would compare the new content with itself. Storing the first string makes the test correct whether the content is read during parsing or on demand. For the new mass I use FindChkValues and ReplaceChkValues, which batch_plan.h already brings in, so the test doesn't have to guess how the file spells the figure.

That test can't use the folder ReadPlan shares. A coach_bm238.chk left there would take precedence over the sample for every later plan in the same process, and messages that name the sample folder would change. So I separate the reading from the choice of folder: ReadPlanIn takes the folder, and ReadPlan still supplies its one shared folder. Equal texts passed to ReadPlan keep equal paths. The digest test also confirms that the file beside the plan is the one chosen, using std::filesystem::equivalent so that the spelling of the path doesn't matter.

For LoadPlan the natural yardstick is ParsePlan with the same text and path. I parse the text, write it to that path, load it, and expect the same path, seeds and digest. The seeds are given as the list [2, 5, 11], which also exercises the accepted list form. Then I overwrite the file with a plan that has no seeds and expect LoadPlan to give exactly ParsePlan's error. For a file that doesn't exist I check only that loading fails with some reason, since the wording of that message isn't promised.

PlanFromOptions gets two accepted cases. With no scenario and no files it should make one cell with the sample consist, so "1..3" gives three runs, and the plan's path stays empty. With a locomotive and a coach, flags "1" and the manual switch, the cell should hold those two files in the order given, each with flags "1". Two refusals follow, an empty seed range and a scenario that doesn't exist, and both must leave a reason.

The seed limit is now tried with "0..20000000", which holds 20000001 seeds and would still be refused if the comparison were off by one. "0..9999999" holds exactly 10000000 seeds and should be accepted, whereas "0..10000000" holds 10000001 and should be refused with the count in the message. The accepted range fills a vector of about 40 MB, which is acceptable for a single check at the real boundary.

The refusal table gains four entries, and each follows a message already established for a neighbouring case. A seed of 4294967296 in a list is the upper counterpart of -2. The oversized range written in a plan should carry the same text as ParseSeeds, prefixed by the key. Uniform bounds of [5.0, 5.0] test that "low below high" is strict, because the present entry has the bounds reversed and would pass even if equal bounds were let through. A string among the scales mirrors the string among the values, one column earlier because the key is one letter shorter.

The existing checks keep their inputs and expectations, and the program itself doesn't change. The exact texts for the new refusals are inferred from their neighbours, so those are the first expectations to look at if a case fails. The same goes for the sample consist's label, which comes from the comment in batch_plan.h. The opening comment also has to mention the digest and the ways a plan is obtained, since the tests now cover more than cells and refusals.

@@ -1,5 +1,6 @@
-// Batch plans: the cells and runs a plan spans, and the refusals of plans that are not sound,
-// each naming the file, the line and the column, before any run.
+// Batch plans: the cells and runs a plan spans, its digest, the ways it is read or made, and the
+// refusals of plan texts that are not sound, each naming the file, the line and the column,
+// before any run.
 #include "batch_plan.h"
 
 #include "chk_fixture.h"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +39,29 @@
     std::string Path;
 };
 
-TPlanRead ReadPlan(const std::string& text) {
-    // The folder is made once and shared by all the reads, so equal texts are read under equal
-    // paths. The plan itself is not written there: ParsePlan gets the text, and the path serves to
-    // name the plan and to look for files next to it.
-    static const TTempDir dir;
+// Reads the text as the plan of the folder, whose path ends with a separator. The plan itself is
+// not written there: ParsePlan gets the text, and the path serves to name the plan and to look
+// for files next to it.
+TPlanRead ReadPlanIn(const std::string& folder, const std::string& text) {
     TPlanRead read;
-    read.Path = dir.Dir() + "plan.toml";
+    read.Path = folder + "plan.toml";
     read.Read = ParsePlan(text, read.Path, SampleVehicleDir(), read.Plan, read.Error);
     return read;
+}
+
+TPlanRead ReadPlan(const std::string& text) {
+    // The folder is made once and shared by all the reads made here, so equal texts are read under
+    // equal paths. It stays empty: a vehicle file in it would go before the sample of its name.
+    static const TTempDir dir;
+    return ReadPlanIn(dir.Dir(), text);
+}
+
+// Writes the text at path byte for byte, over what is there. False when that failed.
+bool WriteTextAt(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 TEST(BatchPlan, SpansConsistsScenariosVariationPointsAndSeeds) {
@@ -84,7 +105,45 @@
     const TPlanRun run = plan.Run(13);
     EXPECT_EQ(run.Cell, 4u);
     EXPECT_EQ(run.Seed, 4u);
-    EXPECT_EQ(plan.CellVehicles(cell).size(), 3u);
+    // The leading vehicle comes first, and count = 2 makes two vehicles of the one coach file.
+    const std::vector<TScenarioVehicle> vehicles = plan.CellVehicles(cell);
+    const std::string sampleDir = SampleVehicleDir();
+    ASSERT_EQ(vehicles.size(), 3u);
+    EXPECT_EQ(vehicles[0].File, sampleDir + "e499.chk");
+    EXPECT_EQ(vehicles[1].File, sampleDir + "coach_bm238.chk");
+    EXPECT_EQ(vehicles[2].File, sampleDir + "coach_bm238.chk");
+}
+
+TEST(BatchPlan, NumbersEveryCellAndRunInNestingOrder) {
+    // Made by hand, since only the number of entries of each part shapes the numbering. The drawn
+    // variation stands between the two with points, where it must add one point and no more.
+    TBatchPlan plan;
+    plan.Consists.resize(2);
+    plan.Scenarios.resize(2);
+    plan.Variations.resize(3);
+    plan.Variations[0].Points = {0.9, 1.0, 1.1};
+    plan.Variations[1].Kind = TVariationKind::Uniform;
+    plan.Variations[2].Points = {100.0, 120.0};
+    plan.Seeds = {2, 5, 11};
+    ASSERT_EQ(plan.CellCount(), 24u);
+    ASSERT_EQ(plan.RunCount(), 72u);
+    std::size_t runIndex = 0;
+    for (std::size_t index = 0; index < 24; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        // The last variation changes with every cell, the first one with every 2, the scenario
+        // with every 6 and the consist with every 12.
+        const TPlanCell cell = plan.Cell(index);
+        EXPECT_EQ(cell.Consist, index / 12);
+        EXPECT_EQ(cell.Scenario, index / 6 % 2);
+        EXPECT_EQ(cell.Points, (std::vector<std::size_t>{index / 2 % 3, 0, index % 2}));
+        for (const std::uint32_t seed : plan.Seeds) {
+            const TPlanRun run = plan.Run(runIndex);
+            EXPECT_EQ(run.Index, runIndex);
+            EXPECT_EQ(run.Cell, index);
+            EXPECT_EQ(run.Seed, seed);
+            ++runIndex;
+        }
+    }
 }
 
 TEST(BatchPlan, ItsDigestChangesWithWhatShapesTheRuns) {
@@ -98,6 +157,88 @@
     EXPECT_EQ(a.Plan.Fingerprint(), b.Plan.Fingerprint());
     EXPECT_NE(a.Plan.Fingerprint(), c.Plan.Fingerprint());
     EXPECT_NE(a.Plan.Fingerprint(), d.Plan.Fingerprint());
+}
+
+TEST(BatchPlan, ItsDigestChangesWithTheContentOfAVehicleFile) {
+    const std::string sampleDir = SampleVehicleDir();
+    std::ifstream sample(sampleDir + "coach_bm238.chk", std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(sample),
+                              std::istreambuf_iterator<char>()};
+    const std::vector<TChkValuePlace> places = FindChkValues(content, "Param.", "M");
+    ASSERT_FALSE(places.empty());
+
+    const TTempDir dir;
+    const std::string coach = dir.Dir() + "coach_bm238.chk";
+    const std::string text = std::string("seeds = \"1..2\"\n") + SampleConsist;
+    ASSERT_TRUE(WriteTextAt(coach, content));
+    const TPlanRead before = ReadPlanIn(dir.Dir(), text);
+    ASSERT_TRUE(before.Read) << before.Error;
+    // The coach next to the plan goes before the sample of the same name.
+    ASSERT_EQ(before.Plan.Consists.size(), 1u);
+    ASSERT_EQ(before.Plan.Consists[0].Vehicles.size(), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(before.Plan.Consists[0].Vehicles[1].File, coach));
+    // Taken before the file changes, as the digest may read the files only when it is asked for.
+    const std::string digest = before.Plan.Fingerprint();
+    ASSERT_TRUE(WriteTextAt(coach, ReplaceChkValues(content, places, "38000")));
+    const TPlanRead after = ReadPlanIn(dir.Dir(), text);
+    ASSERT_TRUE(after.Read) << after.Error;
+    EXPECT_NE(after.Plan.Fingerprint(), digest);
+}
+
+TEST(LoadPlan, ReadsAFileAsParsePlanReadsItsText) {
+    const TTempDir dir;
+    const std::string text = std::string("seeds = [2, 5, 11]\n") + SampleConsist;
+    const TPlanRead parsed = ReadPlanIn(dir.Dir(), text);
+    ASSERT_TRUE(parsed.Read) << parsed.Error;
+    ASSERT_TRUE(WriteTextAt(parsed.Path, text));
+    TBatchPlan plan;
+    std::string error;
+    ASSERT_TRUE(LoadPlan(parsed.Path, SampleVehicleDir(), plan, error)) << error;
+    EXPECT_EQ(plan.Path, parsed.Path);
+    EXPECT_EQ(plan.Seeds, (std::vector<std::uint32_t>{2, 5, 11}));
+    EXPECT_EQ(plan.Fingerprint(), parsed.Plan.Fingerprint());
+
+    const std::string unsound = "seconds = 10.0\n";
+    const TPlanRead refused = ReadPlanIn(dir.Dir(), unsound);
+    ASSERT_TRUE(WriteTextAt(refused.Path, unsound));
+    TBatchPlan none;
+    EXPECT_FALSE(LoadPlan(refused.Path, SampleVehicleDir(), none, error));
+    EXPECT_EQ(error, refused.Error);
+    error.clear();
+    EXPECT_FALSE(LoadPlan(dir.Dir() + "nowhere.toml", SampleVehicleDir(), none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PlanFromOptions, MakesOneCellOfTheSampleConsistOrTheFiles) {
+    std::string error;
+    TBatchPlan sample;
+    ASSERT_TRUE(PlanFromOptions("1..3", "", {}, "3", false, sample, error)) << error;
+    EXPECT_EQ(sample.Path, "");
+    EXPECT_EQ(sample.CellCount(), 1u);
+    EXPECT_EQ(sample.RunCount(), 3u);
+    ASSERT_EQ(sample.Consists.size(), 1u);
+    EXPECT_EQ(sample.Consists[0].Label, "sample");
+
+    const std::string sampleDir = SampleVehicleDir();
+    const std::vector<std::string> files = {sampleDir + "e499.chk", sampleDir + "coach_bm238.chk"};
+    TBatchPlan plan;
+    ASSERT_TRUE(PlanFromOptions("7", "", files, "1", true, plan, error)) << error;
+    EXPECT_TRUE(plan.Manual);
+    EXPECT_EQ(plan.RunCount(), 1u);
+    const std::vector<TScenarioVehicle> vehicles = plan.CellVehicles(plan.Cell(0));
+    ASSERT_EQ(vehicles.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(vehicles[i].File, files[i]);
+        EXPECT_EQ(vehicles[i].FlagsText, "1");
+    }
+
+    TBatchPlan none;
+    error.clear();
+    EXPECT_FALSE(PlanFromOptions("9..3", "", {}, "3", false, none, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(PlanFromOptions("1..3", "nowhere.toml", {}, "3", false, none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ParseSeeds, TakesARangeOrOneSeed) {
@@ -120,6 +261,11 @@
     // runs.
     EXPECT_FALSE(ParseSeeds("0..20000000", seeds, error));
     EXPECT_EQ(error, "'0..20000000' holds 20000001 seeds; a batch takes at most 10000000 runs");
+    // The limit itself is still taken, and one seed more is not.
+    ASSERT_TRUE(ParseSeeds("0..9999999", seeds, error)) << error;
+    EXPECT_EQ(seeds.size(), MostBatchRuns);
+    EXPECT_FALSE(ParseSeeds("0..10000000", seeds, error));
+    EXPECT_EQ(error, "'0..10000000' holds 10000001 seeds; a batch takes at most 10000000 runs");
 }
 
 struct TRefusal {
@@ -162,6 +308,12 @@
         TRefusal{"NegativeSeed", "seeds = [1, -2]\n",
                  "1:13: each entry of \"seeds\" in the plan must be a seed from 0 to "
                  "4294967295, not -2"},
+        TRefusal{"SeedBeyond32Bits", "seeds = [1, 4294967296]\n",
+                 "1:13: each entry of \"seeds\" in the plan must be a seed from 0 to "
+                 "4294967295, not 4294967296"},
+        TRefusal{"MoreSeedsThanRuns", "seeds = \"0..20000000\"\n",
+                 "1:9: \"seeds\" in the plan '0..20000000' holds 20000001 seeds; a batch takes "
+                 "at most 10000000 runs"},
         TRefusal{"SecondsOfAnotherType", "seeds = \"1..2\"\nseconds = \"ten\"\n",
                  "2:11: \"seconds\" in the plan must be a number (s of simulated time), not a "
                  "string"},
@@ -209,9 +361,16 @@
         TRefusal{"UniformTheWrongWayRound",
                  Variation + "section = \"Param.\"\nkey = \"M\"\nuniform = [5.0, 1.0]\n",
                  "6:11: \"uniform\" in [[variation]] must be [low, high] with low below high"},
+        TRefusal{"UniformOfNoWidth",
+                 Variation + "section = \"Param.\"\nkey = \"M\"\nuniform = [5.0, 5.0]\n",
+                 "6:11: \"uniform\" in [[variation]] must be [low, high] with low below high"},
         TRefusal{"ValuesOfAnotherType",
                  Variation + "section = \"Param.\"\nkey = \"M\"\nvalues = [1.0, \"x\"]\n",
                  "6:16: each entry of \"values\" in [[variation]] must be a finite number, not "
+                 "a string"},
+        TRefusal{"ScalesOfAnotherType",
+                 Variation + "section = \"Param.\"\nkey = \"M\"\nscale = [1.0, \"x\"]\n",
+                 "6:15: each entry of \"scale\" in [[variation]] must be a finite number, not "
                  "a string"},
         TRefusal{"AFileNoRunLoads",
                  std::string("seeds = \"1..2\"\n") + SampleConsist +
